Add test coverage for a shot that provokes an idle enemy. The case that fires at each enemy kind until it dies checks only health, speed and destruction. An enemy that loses health but carries on patrolling would therefore pass it. We want the tests to show that a shot makes an idle enemy chase the nearer player, even from beyond the 256-pixel chase distance, and that the chase lasts into the next frame. They should also show that an enemy that was not shot stays idle, and that a shot restarts a chase called off by a player's hurt.

Apart from the chest's alarm, which nothing in the game raises, an enemy can start a chase in two ways: a player comes closer than 256 pixels, or a shot hits it. The first has its own case, which ends by checking IsChasing and GetTarget after player one steps inside the limit. The second is the gap. The case that compares the kinds calls Hit in a loop, yet it asks only whether the enemy is destroyed one hit short of hitsToKill and again at hitsToKill.

This matters because Hit does two jobs. It takes one health and sends the enemy after the nearer player. If the second job broke, a player could shoot an enemy from a safe distance while it kept walking its ring. With hitsToKill at 6, the present loop makes five calls, sees the enemy alive, makes a sixth and sees it destroyed. That result is the same whether or not the enemy ever turned on its attacker.

The same handful of checks is needed in several cases, so I put them in one fixture helper, ShootIdleEnemy. It requires that the enemy is not chasing, calls Hit once, and then expects one health less, a chase, and the given player as target. The check before the shot is essential, because an enemy that is already chasing would satisfy the later checks without the shot having started anything. A failure inside the helper is reported at the helper's line, but in the kinds case the existing SCOPED_TRACE still names the class involved.

In the kinds case the helper takes the place of the first hit, so the loop now starts at 2. The count has to stay exact, since the two destruction checks depend on it. For a hitsToKill of 6, the helper fires once and the loop runs for 2, 3, 4 and 5, which is again five hits before the check that the enemy is still alive. I prefer this to a separate loop over the kinds because every kind is already set up here, and it ties the reaction to the shot to the plain, fast and slow enemy alike.

The distance needs a case of its own with plain numbers. With the enemy at (1008, 1008) and player one at (1328, 1008), the gap is 320 pixels, so proximity alone cannot start the chase. Cells are 32 pixels wide, so the player stands in column 41 and row 31, and the first node of the path must be that cell. This shows that the shot plans a real route and does not merely set a flag. One more frame then checks that the chase survives an update in which the player is still out of range.

Choosing the target needs the players the other way round. If player one were always the nearer, code that simply picked player one would pass. So in the second new case player two stands 320 pixels away while player one is at (2500, 2500), and the expected target is two. That case also holds a second enemy at (1008, 880), about 345 pixels from player two. It must still be idle after the next frame, which rules out a shot that alerts its neighbours.

The hurt case is a good place for the remaining situation. A player's hurt stops the chases but leaves the target in place, so GetTarget alone says nothing about whether an enemy is active. Shooting the first enemy there must make IsChasing true again, while the second stays off. No frame runs between the hurt and these checks. That is deliberate, because player one is within reach of both enemies and an update would probably restart both chases through proximity.

I leave out a shot at an enemy that is waiting after a failed path search. Whether Hit should cut that wait short is a separate question, and I would have to check how the planning treats it before fixing an expectation. Everything here rests on what Enemy already promises for a shot, so the new checks should hold without any change to the game code.

@@ -60,6 +60,15 @@
         Hold(kKeyU, false);
         Frames(1);
     }
+    // Shoots an enemy that is not chasing: one health less, and it chases the expected player.
+    void ShootIdleEnemy(Enemy* enemy, Player* expectedTarget) {
+        const int health = enemy->GetHealth();
+        EXPECT_FALSE(enemy->IsChasing());
+        enemy->Hit();
+        EXPECT_EQ(health - 1, enemy->GetHealth());
+        EXPECT_TRUE(enemy->IsChasing());
+        EXPECT_EQ(expectedTarget, enemy->GetTarget());
+    }
     void PlaceTemplates(Brackwell::Layer* layer) {
         Place<FastEnemy>(layer, "enemy", 0.0f, 0.0f, false);
         Place<SlowEnemy>(layer, "enemy", 0.0f, 0.0f, false);
@@ -86,7 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemy->GetClassName());
         EXPECT_EQ(std::make_pair(c.health, c.speed), std::make_pair(c.enemy->GetHealth(), c.enemy->GetSpeed()));
-        for (int hit = 1; hit < c.hitsToKill; ++hit) c.enemy->Hit();
+        ShootIdleEnemy(c.enemy, one); // the first hit, with both players far away
+        for (int hit = 2; hit < c.hitsToKill; ++hit) c.enemy->Hit();
         EXPECT_FALSE(c.enemy->IsDestroyed()) << "one hit short";
         c.enemy->Hit();
         EXPECT_TRUE(c.enemy->IsDestroyed());
@@ -105,6 +115,33 @@
     Frames(1);
     EXPECT_TRUE(enemy->IsChasing());
     EXPECT_EQ(one, enemy->GetTarget());
+}
+
+TEST_F(EnemyTest, AShotStartsAChaseBeyond256Pixels) {
+    Enemy* enemy = nullptr;
+    WithGrid([&](Brackwell::Layer* layer) { enemy = PlaceEnemy<Enemy>(layer, 1008.0f, 1008.0f); });
+    Start(1328.0f, 1008.0f, 2500.0f, 2500.0f); // 320 pixels away, in cell (41, 31)
+    ShootIdleEnemy(enemy, one);
+    ASSERT_FALSE(enemy->GetPath().empty());
+    EXPECT_EQ(41, enemy->GetPath().front().x);
+    EXPECT_EQ(31, enemy->GetPath().front().y);
+    // The player is still out of range at the next update; the chase goes on.
+    Frames(1);
+    EXPECT_TRUE(enemy->IsChasing());
+}
+
+TEST_F(EnemyTest, AShotChasesTheNearerPlayerAndLeavesOtherEnemiesIdle) {
+    Enemy* shot = nullptr;
+    Enemy* bystander = nullptr;
+    WithGrid([&](Brackwell::Layer* layer) {
+        shot = PlaceEnemy<Enemy>(layer, 1008.0f, 1008.0f);
+        bystander = PlaceEnemy<Enemy>(layer, 1008.0f, 880.0f);
+    });
+    Start(2500.0f, 2500.0f, 1328.0f, 1008.0f); // player two is nearer, out of range of both
+    ShootIdleEnemy(shot, two);
+    Frames(1);
+    EXPECT_TRUE(shot->IsChasing());
+    EXPECT_FALSE(bystander->IsChasing());
 }
 
 TEST_F(EnemyTest, EqualDistanceChasesPlayerOne) {
@@ -229,6 +266,9 @@
     }
     EXPECT_FALSE(treasure->IsAlarmed());
     EXPECT_EQ(1, one->GetSound(Player::kHurtSound).GetStartCount());
+    // A shot starts the chase again, for the enemy it hits and not for the other.
+    ShootIdleEnemy(enemies[0], one);
+    EXPECT_FALSE(enemies[1]->IsChasing());
 }
 
 TEST_F(EnemyTest, SpawnerReleasesStrictlyAfterNineSecondsCountedFromTheLastDeath) {
